The window-fitting cases check only the right and top edges for a window that needs moving but not shrinking, and no check shows a window after it is fitted. Cover the left and bottom edges, corners, an over-wide window and an exact fit, and check that a fitted window appears where it was put and stays there when fitted again.

The rows of the suite move a window of ordinary size back over two edges: the right one, where {700, 100, 300, 200} becomes {496, 98, 304, 204}, and the top one. The bottom edge is crossed only by windows that are also too tall, so they shrink to the full height of 800 and end at y 0. No row starts past the left edge. A fault in the plain upward or rightward move would therefore go unnoticed. Only the oversized window is fitted before it is shown, and the test body ends with area().contains(outer), so nothing there confirms that this window then appears at the rectangle computed for it.

I add rows to the existing table, because it already expresses a starting client area, whether the window is shown, and the framed result. A window at {100, 700, 300, 200} has the outer rectangle {98, 698, 304, 204}, which ends at 902, so it must move up to y 596. The more telling row starts at {100, 600, 300, 200}: its client area ends exactly at 800, but its frame of 2 pixels takes it to 802, so it must also end at y 596. Code that compared the client area alone would leave that window where it is.

The remaining rows pin the boundaries and the unshown state. A client area of {2, 2, 796, 796} covers the screen exactly with its frame and has to stay as it is. A window 1000 wide shrinks to 800 and starts at x 0. Two windows past opposite corners are fitted before they are shown, so both axes are corrected at once using the estimated frame. An unshown window that already fits keeps its place.

In the body I show the window after the present checks and compare frameGeometry() with outer. For a window that is already shown, the call to show() changes nothing, and the comparison still ties outerGeometry to Qt's own answer. Then I fit it a second time and expect the same rectangle, since fitToAvailableArea promises to leave a window within the area as it is. Both checks run for every row, which is why they belong in the shared body and not in a separate test.

@@ -76,6 +76,13 @@
         EXPECT_EQ(outer, row.after.translated(area().topLeft()));
     }
     EXPECT_TRUE(area().contains(outer));
+
+    // On the screen it lies where it was fitted, and fitting it again
+    // leaves it there.
+    window.show();
+    EXPECT_EQ(window.frameGeometry(), outer);
+    ui::fitToAvailableArea(window);
+    EXPECT_EQ(ui::outerGeometry(window), outer);
 }
 
 // On the 800 x 800 headless screen, with its frame of 2 pixels each side.
@@ -85,6 +92,14 @@
                       FitRow{"ATallWindowShrinksAndMovesUp", {10, 50, 300, 900}, true, {8, 0, 304, 800}},
                       FitRow{"AWindowPastTheRightEdgeMovesLeft", {700, 100, 300, 200}, true, {496, 98, 304, 204}},
                       FitRow{"AWindowAboveTheTopMovesDown", {100, -50, 300, 200}, true, {98, 0, 304, 204}},
+                      FitRow{"AWindowPastTheLeftEdgeMovesRight", {-50, 100, 300, 200}, true, {0, 98, 304, 204}},
+                      FitRow{"AWindowBelowTheBottomMovesUp", {100, 700, 300, 200}, true, {98, 596, 304, 204}},
+                      FitRow{"AFrameAloneBelowTheBottomMovesUp", {100, 600, 300, 200}, true, {98, 596, 304, 204}},
+                      FitRow{"AWideWindowShrinksAndMovesLeft", {200, 100, 1000, 300}, true, {0, 98, 800, 304}},
+                      FitRow{"AWindowThatCoversTheAreaStaysAsItIs", {2, 2, 796, 796}, true, {}},
+                      FitRow{"AnUnshownWindowThatFitsStaysAsItIs", {100, 100, 300, 200}, false, {}},
+                      FitRow{"AnUnshownWindowPastTopLeftMovesIn", {-50, -50, 300, 200}, false, {0, 0, 304, 204}},
+                      FitRow{"AnUnshownWindowPastBottomRightMovesIn", {700, 700, 300, 200}, false, {496, 596, 304, 204}},
                       FitRow{"AWindowLargerThanTheScreenCoversIt", {0, 0, 1280, 900}, false, {0, 0, 800, 800}}),
     CaseName{});
 
